When LZW data ends in the middle of a line, the stage promises that the bytes decoded before the end stay in the failing line. The stage tests do not check this: they compare the whole lines and the failing status, and the partly filled line is thrown away. A decoder that lost those bytes would still pass. Please have the tests check the failing line's content when the data ends by an end code, a code outside the table, missing code, a full table, or a cut or zero-length GIF sub-block. Existing checks should stay as they are.

The stage's contract says that a line returns 1, or -3 once the data has ended, and that the bytes decoded before the end stay in the failing line. The first half is well tested. The second half matters to anyone who wants to save what can be saved from a damaged image, and I want the tests to hold the decoder to it.

The cause of the gap is in the `decode` helper. When `s.line(line)` returns something other than 1, the helper stores the status in `d.stop` and breaks out of the loop. The content of `line` goes out of scope with the function. `Decoded` has `bytes`, `lines` and `stop`, so a test that uses it has no means of asking what the failing line held.

A small stream shows the effect. With minimum code size 3 the clear code is 8, the end code is 9 and the first free code is 10. The codes 8, 1, 2, 3, 9 at four bits each decode to the bytes 1, 2, 3 and then end. In lines of five bytes, today's `Decoded` reports no whole lines, an empty `bytes` and a `stop` of -3. A stage that wrote nothing into the buffer would give exactly the same result.

I therefore let `Decoded` keep the failing line in `failed_line`, and give it `with_failed(n)`, which returns the whole lines followed by the first `n` bytes of the failing one. For the stream above, `with_failed(3)` must be 1, 2, 3. In lines of two bytes, `bytes` is 1, 2 and `with_failed(1)` must again be 1, 2, 3. `bytes`, `lines` and `stop` keep their meaning, so the checks that use them are not affected.

The simpler idea would be to append the failing line to `bytes`. I reject it because the existing checks compare `d.bytes` with the start of the source data, and the part of the failing line after the decoded bytes has no promised content. Mixing the two would break those comparisons or force them to be loosened. The tests should also not claim anything about that remainder, so the caller has to say how many bytes it expects.

`with_failed` stops at the end of `failed_line` when `n` is larger. If a decoder wrongly delivers every line, `failed_line` is empty and the result is just `bytes`. The comparison then fails as an ordinary expectation, instead of the helper reading past a vector.

The hand-made cases come first, because their byte counts can be worked out on paper. After the literals 1, 2, 3 the next free code is 12, so 14 names no string, and the width stays at four bits because the table is still short of 16 entries. That holds with early change too. I can therefore run the same code lists through variants 1, 7 and 0 and only change the bit order and the sub-block framing.

The three endings are the end code, a code outside the table, and no more code at all. For the last one, the codes 8, 1, 2, 3 take exactly 16 bits, so no padding bits follow the last literal. Each ending runs with lines of five and of two bytes, which puts the end once in the first line and once after a whole line.

A string that crosses into the failing line deserves its own case, because its bytes probably have to wait inside the stage between two calls. The codes 8, 1, 2, 10, 9 decode to 1, 2, 1, 2, since code 10 is the string "1 2". In lines of three, the first line is 1, 2, 1 and the failing one must start with 2. If the waiting byte were dropped at the end, only this kind of input would show it directly.

The test for the first code after a clear already has a suitable stream: 1 and 2 come before the second clear, and then the bad code 7 or 6. With its two-byte lines the literals fill a whole line, so the failing line has nothing to keep. Decoding the same stream in lines of three gives no whole line, a status of -3, and a failing line that must start with 1, 2. The existing checks on the `Stage` remain beside it.

For the full table and the damaged framing I do not know the exact byte count in advance, and a hard-coded number would tie the tests to details of the encoder. The contract offers a better reference: with lines of one byte, each decoded byte is a whole line. `expect_rest_in_failed_line` decodes the code that way, and then requires the longer lines plus the start of the failing line to give the same bytes. It also requires the rest to be shorter than one line.

This comparison assumes that the number of decoded bytes does not depend on the line length. I take that from the contract, which ties the end to the code stream and not to the lines. It is weaker than a known count when the rest happens to be zero, which is why the hand-made cases remain the main evidence. I use it for the full table, for the code cut inside the second sub-block, and for the zero-length sub-block.

The stream without an end code does have a known length: 40 times 10, so 400 bytes. At 40 bytes per line the data ends exactly on a line boundary, and the eleventh line has nothing to keep. At 60 bytes per line there are six whole lines with 360 bytes, and the remaining 40 must be in the seventh. `with_failed(40)` must then equal the whole source data.

One thing still has to be checked: what the line buffer holds before the stage writes into it, because stale content could hide a missing write. It is probably refilled on each call. Even if it were not, the two-byte case would catch the fault, since the line before the failing one is 1, 2 while the failing one must start with 3. The work concerns the tests alone, so nothing changes for users of the decoder.

@@ -67,11 +67,20 @@
 }
 
 // Decodes all lines of a stage over the code; the bytes of the lines that
-// came whole, and the status of the first that did not.
+// came whole, and the status and content of the first that did not.
 struct Decoded {
   Bytes bytes;
   int lines = 0;
   int32_t stop = 1;
+  Bytes failed_line;  // as the stage left it; empty when every line came
+
+  // The whole lines, then the first n bytes of the failed one. What lies
+  // beyond the decoded bytes in that line is not promised.
+  Bytes with_failed(size_t n) const {
+    Bytes all = bytes;
+    for (size_t i = 0; i < n && i < failed_line.size(); ++i) all.push_back(failed_line[i]);
+    return all;
+  }
 };
 
 Decoded decode(const Bytes& code, int32_t height, int32_t line_bytes, int32_t min_bits, int32_t variant,
@@ -83,12 +92,26 @@
     int32_t status = s.line(line);
     if (status != 1) {
       d.stop = status;
+      d.failed_line = line;
       break;
     }
     d.bytes.insert(d.bytes.end(), line.begin(), line.end());
     ++d.lines;
   }
   return d;
+}
+
+// d is the code decoded in height lines of line_bytes, ended early. Lines of
+// one byte bring every decoded byte as a whole line; what the whole lines of
+// d lack of them must be at the start of its failed line.
+void expect_rest_in_failed_line(const Bytes& code, const Decoded& d, int32_t height, int32_t line_bytes,
+                                int32_t min_bits, int32_t variant) {
+  Decoded single = decode(code, height * line_bytes, 1, min_bits, variant);
+  EXPECT_EQ(single.stop, -3);
+  ASSERT_GE(single.bytes.size(), d.bytes.size());
+  const size_t rest = single.bytes.size() - d.bytes.size();
+  EXPECT_LT(rest, static_cast<size_t>(line_bytes));
+  EXPECT_TRUE(d.with_failed(rest) == single.bytes);
 }
 
 TEST(LzwStage, MinimumCodeSizeOneUsesThreeBitCodesAndKwKwK) {
@@ -120,7 +143,13 @@
   for (uint32_t bad : {7u, 6u}) {
     CodePacker p(true);
     for (uint32_t code : {4u, 1u, 2u, 4u, bad, 1u, 5u}) p.put(code, 3);
-    Stage s(gif_blocks(p.finish()), 0, 2, 2, 2, 2, RstLzwVariant::gif);
+    Bytes code = gif_blocks(p.finish());
+    // In lines of three the failing line keeps the two literals.
+    Decoded d = decode(code, 1, 3, 2, RstLzwVariant::gif);
+    EXPECT_EQ(d.lines, 0);
+    EXPECT_EQ(d.stop, -3) << bad;
+    EXPECT_EQ(d.with_failed(2), (Bytes{1, 2})) << bad;
+    Stage s(code, 0, 2, 2, 2, 2, RstLzwVariant::gif);
     Bytes line;
     EXPECT_EQ(s.line(line), 1);
     EXPECT_EQ(line, (Bytes{1, 2}));
@@ -135,6 +164,46 @@
   Decoded d = decode(p.finish(), 2, 1, 2, 0);
   EXPECT_EQ(d.lines, 1);
   EXPECT_EQ(d.stop, -3);
+}
+
+TEST(LzwStage, BytesBeforeTheEndStayInTheFailedLine) {
+  // Minimum code size 3: clear 8, end 9, first free 10. After 1, 2, 3 the
+  // next free is 12, so 14 names no string; all codes are 4 bits wide.
+  const struct {
+    const char* end;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"end code", {8, 1, 2, 3, 9}},
+      {"code not in the table", {8, 1, 2, 3, 14}},
+      {"no more code", {8, 1, 2, 3}},  // two full bytes, no padding
+  };
+  for (const auto& c : cases) {
+    for (int variant : {1, 7, 0}) {
+      CodePacker p(variant == 7);
+      for (uint32_t code : c.codes) p.put(code, 4);
+      Bytes code = p.finish();
+      if (variant == 7) code = gif_blocks(code);
+      // The end in the first line, and after a whole one.
+      for (int line_bytes : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << c.end << ", variant " << variant << ", lines of " << line_bytes);
+        Decoded d = decode(code, 2, line_bytes, 3, variant);
+        EXPECT_EQ(d.lines, 3 / line_bytes);
+        EXPECT_EQ(d.stop, -3);
+        EXPECT_EQ(d.with_failed(static_cast<size_t>(3 % line_bytes)), (Bytes{1, 2, 3}));
+      }
+    }
+  }
+}
+
+TEST(LzwStage, StringSplitByTheLastWholeLineReachesTheFailedLine) {
+  // 1, 2, 10 = "1 2", end: the string's first byte completes the line of
+  // three, its second one starts the line that fails.
+  CodePacker p(false);
+  for (uint32_t code : {8u, 1u, 2u, 10u, 9u}) p.put(code, 4);
+  Decoded d = decode(p.finish(), 2, 3, 3, 0);
+  EXPECT_EQ(d.lines, 1);
+  EXPECT_EQ(d.stop, -3);
+  EXPECT_EQ(d.with_failed(1), (Bytes{1, 2, 1, 2}));
 }
 
 TEST(LzwStage, RoundTripsEveryVariantAndBitOrder) {
@@ -193,6 +262,9 @@
     EXPECT_EQ(d.stop, -3);
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
 
+    // The line in which the table ran full keeps what was decoded for it.
+    expect_rest_in_failed_line(code, d, 100, 100, 8, variant);
+
     // The reader node delivers every line, the missing ones with warnings.
     ReportLog log;
     ByteArrayInputStorage storage(code);
@@ -288,10 +360,12 @@
   EXPECT_EQ(d.stop, -3);
   EXPECT_GT(d.lines, 0);
   EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
+  expect_rest_in_failed_line(cut, d, 20, 50, 8, 7);
   // A zero-length sub-block early on.
   Bytes early = code;
   early[256] = 0;
   d = decode(early, 20, 50, 8, 7);
+  expect_rest_in_failed_line(early, d, 20, 50, 8, 7);
   EXPECT_EQ(d.stop, -3);
   EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
   // A size byte that promises more than is there.
@@ -333,6 +407,11 @@
   EXPECT_EQ(d.lines, 10);
   EXPECT_EQ(d.stop, -3);
   EXPECT_TRUE(d.bytes == data);
+  // Lines of 60: six whole ones, and the last 40 bytes in the seventh.
+  d = decode(code, 11, 60, 8, 1);
+  EXPECT_EQ(d.lines, 6);
+  EXPECT_EQ(d.stop, -3);
+  EXPECT_TRUE(d.with_failed(40) == data);
 }
 
 RstHeader lzw_header(int32_t width, int32_t height, int32_t form, int32_t bits, int32_t spp) {
